The tests for copying faces and edges check a copy's values right after it is made. None of them reads those values again once the original has changed or has gone with its model. A copy that still leaned on its original could therefore pass. The test that follows shared and cloned user data uses a face only, and no test evaluates the copy of a derived edge. Please extend the tests so that they show copies standing on their own in these situations, for faces and edges, and show that copying leaves the original intact, also when allocations fail.

The face test sets values on a face, copies it, compares the copy with those values and deletes the copy. The edge test follows the same pattern. Both show that the values arrive, but neither shows that they stay. If a copy kept pointing at its original's list of identifiers, for example, every comparison in the face test would still succeed, because the original does not change between the copy and the checks.

That is the gap I want to close. A caller copies a face or edge in order to have a separate object, so the tests should change the original afterwards, or remove it, and then read the copy again. The same reasoning applies in the other direction: making and deleting a copy must not disturb what the original holds.

For the face test I take the tag as an example. Today the face has tag 7 and the copy is checked to have tag 7, so a shared value and a copied value look the same. In the new version the face then gets tag 70. The test expects 70 from the face and still 7 from the copy, which only separate storage can satisfy. The identifiers work alike: the face grows from three to four by gaining 43, while the copy must still count three and have 42 as its last one.

I change the original and not the copy. The setters are already called on the fixture's face and edge in these same tests, so repeating them with other values relies on nothing new. Calling them on a copy that belongs to no model would bring in a second question, namely how the setters behave without a model, and that question does not belong to this test.

The edge test needs a little more care, because its existing checks compare the copy's `extremities` with those of the edge itself. That comparison is of no use once the edge has changed. I therefore keep the plain values of the copy in an `EdgeValues` object before I touch the edge, and compare against that afterwards. An `EXPECT_NE` between the two `extremities` confirms that the edge really did change, so the later comparison cannot succeed for the trivial reason that nothing happened.

The 3D curve is worth checking on both sides. The edge first has a function that returns 8, and the copy is expected to return 8. After the edge receives a function that returns 9, calling through the edge must give 9 and calling through the copy must still give 8. I also compare the parameter interval of the copy with that of the edge, since the checks next to this place do not look at it.

The user data test is the next weak point. It follows one face through sharing, cloning and the deletion of the context, with counters for clones and deletions. Edges have their own functions for all of this, so a mistake there would not show in this test. I want the same sequence for an edge, with the same counts: one deletion of the original data after the sharing copy goes, one deletion of the cloned data after the cloning copy goes, and a second deletion of the original data when the context is deleted.

Writing the sequence out twice would be the simplest solution, but the two versions could drift apart. I prefer two small templates in the fixture, `expect_shared` and `expect_cloned`, supported by overloads that copy, delete and read user data for either kind of object. The test still sets the delete and clone functions by their real names, so a reader sees which calls are being exercised. `expect_cloned` also reads the original's user data again, which confirms that cloning did not replace them.

One lifetime detail matters here. The tracked data are local variables of the test, whereas the fixture deletes its context only in its destructor, after those locals are gone. The test therefore has to keep calling `delete_context` itself before it ends, for the edge as much as for the face. A single call serves both, because the edge lies on that face.

The strongest form of independence is surviving the model. I copy a face that uses `polynomial_surface` and the fixture's edge, delete the context, and only then evaluate both copies. At (0.5, 2) the surface gives the point (0.5, 12.5, 1), and at 0.5 the curve gives (0.125, 0.75). All of these numbers are exact in binary, so plain equality is right. Deleting the copies afterwards also lets the fixture confirm that no block stays behind.

Support vertices are the exception, because an edge and its copies deliberately share one record with a `share_count`. Independence there means that the record lives as long as any holder. With the edge, a copy and a copy of that copy, the count is 3. It drops to 2 when the model goes and to 1 when the first copy goes. Reading the record at each step would also show an early release under the address sanitizer.

For a derived edge, the existing test with a clone function that deletes the original checks that the copy exists and has one reference, but it never evaluates the copy. I add a simpler case: evaluate the derived edge at 0.7, copy it, delete the derived edge, and expect the same status, point and derivatives from the copy. I compare with the derived edge's own values, so the test does not have to repeat the formula of the transformation. The source stays alive in the model, which keeps this case about the derived edge alone.

The counter needs a similar check. A copy starts at the counter of its original, here 2, and a further `korvane_cad_edge_clone` of the original should raise only the original's counter to 3. I give that reference back straight away, so the loop that deletes each edge twice remains correct as it stands.

Finally, the allocation sweeps compare the number of deletions with the number of successful copies only once, at the very end. An extra deletion in a failed round would be noticed there, but without any hint of the round. Checking after each round puts the failure where it happens, and reading the original's identifiers and user data at the same point shows that a failed copy leaves the original whole. All existing expectations stay in force, and no library code has to change, because everything I expect follows from how copies, records and counters are already described.

@@ -2,7 +2,8 @@
  * Tests copying of faces and edges: which values a copy carries over and which it leaves behind
  * (model, face, edges, points). Other tests cover the reference counter a copy starts with, and
  * how user data are shared, cloned and deleted. Further cases are a clone function that deletes
- * the original during the copy, cloning points, and behaviour while allocations fail. Each test
+ * the original during the copy, cloning points, and behaviour while allocations fail. A copy must
+ * also stay as it was made when its original changes, or goes with its model, afterwards. Each test
  * starts from the fixture's face and edge inside the model. The base fixture checks that nothing
  * stays allocated once the context is gone.
  */
@@ -17,6 +18,56 @@
 
 class Copy : public Cad {
   protected:
+    /// User data that count what happens to them, and hold what their clone function gives.
+    struct Tracked {
+        int clones = 0;
+        int deletions = 0;
+        Tracked *made = nullptr;
+    };
+
+    // One name for what faces and edges both have, so that the templates below serve either.
+    static korvane_cad_face_t *copy_of(korvane_cad_face_t *from) { return korvane_cad_face_new_copy(from); }
+    static korvane_cad_edge_t *copy_of(korvane_cad_edge_t *from) { return korvane_cad_edge_new_copy(from); }
+    static void delete_copy(korvane_cad_face_t *copy) { korvane_cad_face_delete(copy); }
+    static void delete_copy(korvane_cad_edge_t *copy) { korvane_cad_edge_delete(copy); }
+    static void *user_data_of(korvane_cad_face_t *object)
+    {
+        korvane_cad_surface_t surface = nullptr;
+        void *user_data = nullptr;
+        EXPECT_EQ(korvane_cad_face_get_surf(object, &surface, &user_data), STATUS_OK);
+        return user_data;
+    }
+    static void *user_data_of(korvane_cad_edge_t *object)
+    {
+        korvane_cad_curve_t curve = nullptr;
+        void *user_data = nullptr;
+        EXPECT_EQ(korvane_cad_edge_get_curv(object, &curve, &user_data), STATUS_OK);
+        return user_data;
+    }
+
+    /// The first copy of an object that has a delete function but no clone function.
+    template <class Object>
+    static void expect_shared(Object *object, const Tracked &original)
+    {
+        Object *copy = copy_of(object);
+        EXPECT_EQ(user_data_of(copy), &original);
+        delete_copy(copy);
+        EXPECT_EQ(original.deletions, 1) << "shared data are deleted once per copy";
+    }
+
+    /// The next copy, made after the object was given a clone function.
+    template <class Object>
+    static void expect_cloned(Object *object, const Tracked &original)
+    {
+        Object *copy = copy_of(object);
+        EXPECT_EQ(user_data_of(copy), original.made);
+        EXPECT_EQ(user_data_of(object), &original);
+        EXPECT_EQ(original.clones, 1);
+        delete_copy(copy);
+        EXPECT_EQ(original.made->deletions, 1);
+        EXPECT_EQ(original.deletions, 1);
+    }
+
     // Face 12 in the fixture's model carries edge 13, which runs over [0.25, 2.5] along
     // polynomial_curve and has no user data.
     korvane_cad_face_t *face = new_face(12);
@@ -54,6 +105,23 @@
     EXPECT_EQ(got(korvane_cad_face_get_original_id_count, copy), 3);
     // The three original ids sit in room for four.
     EXPECT_EQ(copy->original_ids->capacity, 4);
+    EXPECT_EQ(copy->original_ids->ids[2], 42u);
+    // What is set on the face from now on does not reach the copy.
+    const Uv later{10, 20};
+    korvane_cad_face_set_surface_parametric_range(face, later.data(), later.data());
+    korvane_cad_face_set_surface_periodicity(face, 1, 1, 50, 60);
+    korvane_cad_face_set_tag(face, 70);
+    korvane_cad_face_set_uid(face, 80);
+    korvane_cad_face_set_orientation(face, 90);
+    korvane_cad_face_add_original_id(face, 43);
+    EXPECT_EQ(got(korvane_cad_face_get_tag, face), 70u);
+    EXPECT_EQ(got(korvane_cad_face_get_original_id_count, face), 4);
+    EXPECT_EQ(got(korvane_cad_face_get_tag, copy), 7u);
+    EXPECT_EQ(got(korvane_cad_face_get_uid, copy), 8u);
+    EXPECT_EQ(got(korvane_cad_face_get_orientation, copy), -9);
+    EXPECT_EQ(ranges_of(copy), (Ranges{urange, vrange}));
+    EXPECT_EQ(periods_of(copy), (Periods{1, 1, 5, 6}));
+    EXPECT_EQ(got(korvane_cad_face_get_original_id_count, copy), 3);
     EXPECT_EQ(copy->original_ids->ids[2], 42u);
     // The copy starts with the single reference that this test gives back right after.
     EXPECT_EQ(copy->reference_count, 1);
@@ -94,6 +162,28 @@
     EXPECT_EQ(korvane_cad_edge_get_original_id(copy, 1, &id), STATUS_OK);
     EXPECT_EQ(id, 40u);
     EXPECT_EQ(got(korvane_cad_edge_get_original_id_count, copy), 1);
+    EXPECT_EQ(range_of(copy), range_of(edge));
+    // What is set on the edge from now on does not reach the copy.
+    const EdgeValues as_made = *copy;
+    const auto later_curve3d = [](double, double *, void *) { return korvane_status_t{9}; };
+    korvane_cad_edge_set_curve3d(edge, later_curve3d, nullptr);
+    korvane_cad_edge_set_extremities(edge, 10, 20);
+    korvane_cad_edge_set_extremities_tag(edge, 30, 40);
+    korvane_cad_edge_set_uv_extremities(edge, 50, 60);
+    korvane_cad_edge_set_property(edge, 0x22);
+    korvane_cad_edge_set_coorientation(edge, 3);
+    korvane_cad_edge_set_degenerated(edge, 0);
+    korvane_cad_edge_add_original_id(edge, 41);
+    EXPECT_NE(copy->extremities, edge->extremities);
+    EXPECT_EQ(copy->extremities, as_made.extremities);
+    EXPECT_EQ(copy->extremities_tag, as_made.extremities_tag);
+    EXPECT_EQ(copy->uv_extremities, as_made.uv_extremities);
+    EXPECT_EQ(copy->properties, 0x11u);
+    EXPECT_EQ(copy->coorientation, -3);
+    EXPECT_EQ(copy->flags, EDGE_DEGENERATED);
+    EXPECT_EQ(korvane_cad_edge_curve3d(edge, 0, nullptr), 9);
+    EXPECT_EQ(korvane_cad_edge_curve3d(copy, 0, nullptr), 8);
+    EXPECT_EQ(got(korvane_cad_edge_get_original_id_count, copy), 1);
     korvane_cad_edge_delete(copy);
 }
 
@@ -112,6 +202,11 @@
     korvane_cad_edge_clone(twice);
     korvane_cad_edge_t *copy_of_cloned = korvane_cad_edge_new_copy(twice);
     EXPECT_EQ(copy_of_cloned->reference_count, 2);
+    // From then on each edge counts for itself: one more reference to twice is not one to its copy.
+    korvane_cad_edge_clone(twice);
+    EXPECT_EQ(twice->reference_count, 3);
+    EXPECT_EQ(copy_of_cloned->reference_count, 2);
+    korvane_cad_edge_delete(twice);
     // twice and its copy each hold two references, so each is deleted twice.
     for (korvane_cad_edge_t *each : {twice, copy_of_cloned}) {
         korvane_cad_edge_delete(each);
@@ -138,42 +233,34 @@
 
 TEST_F(Copy, ClonesTheUserDataOrSharesThem)
 {
-    struct Data {
-        int clones = 0;
-        int deletions = 0;
-        Data *made = nullptr;
-    } original, made;
-    original.made = &made;
+    Tracked of_face, made_for_face, of_edge, made_for_edge;
+    of_face.made = &made_for_face;
+    of_edge.made = &made_for_edge;
     const auto clone = [](void *user_data) -> void * {
-        auto *data = static_cast<Data *>(user_data);
+        auto *data = static_cast<Tracked *>(user_data);
         ++data->clones;
         return data->made;
     };
-    const auto remove = [](void *user_data) { ++static_cast<Data *>(user_data)->deletions; };
-    korvane_cad_face_t *with = korvane_cad_face_new(cad, 1, blank_surface, &original);
-    korvane_cad_face_set_delete_function(with, remove);
+    const auto remove = [](void *user_data) { ++static_cast<Tracked *>(user_data)->deletions; };
+    korvane_cad_face_t *face_with = new_face(1, &of_face);
+    korvane_cad_edge_t *edge_with = new_edge(face_with, 1, &of_edge);
+    korvane_cad_face_set_delete_function(face_with, remove);
+    korvane_cad_edge_set_delete_function(edge_with, remove);
     // Without a clone function the copy shares the original's user data, and deleting the copy
     // runs the delete function on them.
-    korvane_cad_face_t *sharing = korvane_cad_face_new_copy(with);
-    korvane_cad_surface_t surface = nullptr;
-    void *user_data = nullptr;
-    korvane_cad_face_get_surf(sharing, &surface, &user_data);
-    EXPECT_EQ(user_data, &original);
-    korvane_cad_face_delete(sharing);
-    EXPECT_EQ(original.deletions, 1) << "shared data are deleted once per copy";
+    expect_shared(face_with, of_face);
+    expect_shared(edge_with, of_edge);
 
     // With a clone function the copy takes what the function returns and deletes that. The
-    // original's data stay with the face in the model, which goes when the context is deleted.
-    korvane_cad_face_set_clone_function(with, clone);
-    korvane_cad_face_t *copy = korvane_cad_face_new_copy(with);
-    korvane_cad_face_get_surf(copy, &surface, &user_data);
-    EXPECT_EQ(user_data, &made);
-    EXPECT_EQ(original.clones, 1);
-    korvane_cad_face_delete(copy);
-    EXPECT_EQ(made.deletions, 1);
-    EXPECT_EQ(original.deletions, 1);
+    // original's data stay with the face or edge in the model, which goes when the context is
+    // deleted.
+    korvane_cad_face_set_clone_function(face_with, clone);
+    korvane_cad_edge_set_clone_function(edge_with, clone);
+    expect_cloned(face_with, of_face);
+    expect_cloned(edge_with, of_edge);
     delete_context();
-    EXPECT_EQ(original.deletions, 2);
+    EXPECT_EQ(of_face.deletions, 2);
+    EXPECT_EQ(of_edge.deletions, 2);
 }
 
 TEST_F(Copy, TakesTheUserDataThatTheCloneFunctionGivesEvenNone)
@@ -195,6 +282,9 @@
     user_data = &counted;
     EXPECT_EQ(korvane_cad_edge_get_curv(edge_copy, &curve, &user_data), STATUS_OK);
     EXPECT_EQ(user_data, nullptr);
+    // The originals keep what they had.
+    EXPECT_EQ(user_data_of(original_face), &counted);
+    EXPECT_EQ(user_data_of(original_edge), &counted);
     korvane_cad_face_delete(face_copy);
     korvane_cad_edge_delete(edge_copy);
 }
@@ -230,6 +320,57 @@
     std::free(record);
 }
 
+TEST_F(Copy, OfADerivedEdgeGivesItsCurveWhenTheDerivedEdgeIsGone)
+{
+    const Uv one{1, 1};
+    korvane_cad_edge_t *derived = korvane_cad_edge_new_afftrans(nullptr, edge, 1, one.data(), one.data());
+    const CurveValues expected = evaluate(derived, 0.7);
+    EXPECT_EQ(expected.status, STATUS_OK);
+    korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(derived);
+    ASSERT_NE(copy, nullptr);
+    korvane_cad_edge_delete(derived);
+    const CurveValues values = evaluate(copy, 0.7);
+    EXPECT_EQ(values.status, expected.status);
+    EXPECT_EQ(values.uv, expected.uv);
+    EXPECT_EQ(values.dt, expected.dt);
+    EXPECT_EQ(values.dtt, expected.dtt);
+    korvane_cad_edge_delete(copy);
+}
+
+TEST_F(Copy, OutlivesTheModelOfItsOriginal)
+{
+    korvane_cad_face_t *original = korvane_cad_face_new(cad, 2, polynomial_surface, nullptr);
+    korvane_cad_face_t *face_copy = korvane_cad_face_new_copy(original);
+    korvane_cad_edge_t *edge_copy = korvane_cad_edge_new_copy(edge);
+    delete_context();
+    // All values at these places are exact in binary.
+    const SurfaceValues on_surface = evaluate(face_copy, Uv{0.5, 2});
+    EXPECT_EQ(on_surface.status, STATUS_OK);
+    EXPECT_EQ(on_surface.xyz, (Xyz{0.5, 12.5, 1}));
+    const CurveValues on_curve = evaluate(edge_copy, 0.5);
+    EXPECT_EQ(on_curve.status, STATUS_OK);
+    EXPECT_EQ(on_curve.uv, (Uv{0.125, 0.75}));
+    korvane_cad_face_delete(face_copy);
+    korvane_cad_edge_delete(edge_copy);
+}
+
+TEST_F(Copy, OfAnEdgeKeepsTheSupportVerticesThatItShares)
+{
+    korvane_cad_edge_set_support_vertex_count(edge, 2);
+    const SupportVertices *shared = edge->support_vertices.get();
+    korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(edge);
+    korvane_cad_edge_t *copy_of_copy = korvane_cad_edge_new_copy(copy);
+    EXPECT_EQ(copy->support_vertices.get(), shared);
+    EXPECT_EQ(copy_of_copy->support_vertices.get(), shared);
+    EXPECT_EQ(shared->share_count, 3);
+    // The record stays until the last edge that points to it goes.
+    delete_context();
+    EXPECT_EQ(shared->share_count, 2);
+    korvane_cad_edge_delete(copy);
+    EXPECT_EQ(shared->share_count, 1);
+    korvane_cad_edge_delete(copy_of_copy);
+}
+
 TEST_F(Copy, OfPointsIsKeptByNoFace)
 {
     const Uv uv{1, 2};
@@ -288,6 +429,10 @@
         EXPECT_EQ(copy == nullptr, fault.disarm());
         made += copy != nullptr;
         korvane_cad_face_delete(copy);
+        // A failed copy deletes nothing, and the face stays whole either way.
+        EXPECT_EQ(counted.deleted, made);
+        EXPECT_EQ(user_data_of(counted_face), &counted);
+        EXPECT_EQ(got(korvane_cad_face_get_original_id_count, counted_face), 1);
     });
     oom_sweep([&](AllocationFault &fault) {
         fault.arm();
@@ -296,6 +441,11 @@
         EXPECT_EQ(counted_edge->support_vertices->share_count, copy == nullptr ? 1 : 2);
         made += copy != nullptr;
         korvane_cad_edge_delete(copy);
+        // The same holds for the edge, which is left with the only share in its support vertices.
+        EXPECT_EQ(counted.deleted, made);
+        EXPECT_EQ(user_data_of(counted_edge), &counted);
+        EXPECT_EQ(got(korvane_cad_edge_get_original_id_count, counted_edge), 1);
+        EXPECT_EQ(counted_edge->support_vertices->share_count, 1);
     });
     // Each successful copy shares the counted data and deletes them once; the originals are still
     // alive here.
